When the disk is full, or the hour's log file or its folder cannot be opened, the log loses lines that were already queued, and it can leave half a line at the end of a file. Lines in the same batch that belong to another hour are lost too, even if that hour's file is fine. Lines that could not be written should stay in the log, within its existing limit, and reach their own hour's file in order once it takes them, without waiting for a new event. Whatever still cannot be written at shutdown may be lost.

`Flush` swaps the whole queue into a local vector and then writes it line by line. From the swap on, that vector is the only copy of the lines. If the stream is in a failed state when a line is about to be written, the loop breaks, and the comment there says that the rest of the batch is lost. That gives up on faults that are often temporary: a disk that someone clears, or a folder that comes back. A log is most useful around such moments, so the lines should survive them.

There is a second, quieter loss. An `std::ofstream` buffers its output, so a full disk usually shows only when the buffer goes out, and for a short batch that is at the final close. Nothing checks the stream after that, so the batch counts as written although part of it never reached the file. Keeping the lines after the `break` would therefore not be enough. I first need a reliable answer to how many lines are really in the file.

I put that answer into one helper, `AppendLines`. It opens the file, takes its size, writes the joined text with a single `write`, closes the stream and only then looks at the stream state. If the close succeeds, all lines count as written. If it fails, the growth of the file shows how many lines arrived whole. I use one `write` instead of one per line because a failed stream may still hold buffered data that the close tries again. With a single call, what landed should be a plain prefix of the text, and counting lines against the growth is only valid for a prefix.

A partial write can also end in the middle of a line. If the retry simply appended the whole line, the fragment and the complete line would share one row of the file. So I cut the file back to the end of the last whole line with `resize_file`. If that cut fails, the fragment stays, which is no worse than today. The cut assumes that no other process appends to the same file at that moment. That is probably true, since the files belong to one core's data folder, but it still has to be checked.

Take a file of 1000 bytes, three queued lines of 80 bytes each and 100 bytes of free space. Today the three lines sit in the stream buffer, the close fails unnoticed, the file ends with 20 bytes of the second line, and the second and third lines are gone. With the new code the size goes from 1000 to 1100. One line fits whole with 20 bytes left over, the file is cut to 1080 bytes, and the other two lines return to the queue.

Keeping lines brings a danger that the present code does not have. If one hour's file can never be opened and `Flush` stopped at it, those lines would sit at the front and hold up every later hour until the queue limit pushed them out. So `Flush` carries on with the other files in the batch and only remembers the paths that failed. Further lines for a failed path go straight back without another attempt in that flush, so a later line cannot get into a file ahead of an earlier one.

For example, say four lines belong to the 14 o'clock file, which cannot be opened, and two belong to a healthy 15 o'clock file. Today the loop breaks at the first line and all six are lost. With the new code the two later lines are written and the four earlier ones wait. Since `FileFor` works from each line's own time, they still go to the 14 o'clock file when it opens again, however late that is.

The returned lines go to the front of `queue_`, because everything added while the disk was busy is newer. They must also respect `kMaxQueued`, which is 10000, and the rule that the oldest lines go first. With 9990 unwritten lines and 25 added meanwhile, there is room for 9975, so the 15 oldest are dropped. `flushLock_` is held from the start of `Flush` to its end, so no other flush can run between the swap and the return of the lines. `lock_` is taken second, in the documented order.

The writer thread needs a change as well, because it flushes only when `writeCounter_` has moved. After a failure with no new events, the kept lines would just sit there. I considered raising the counter when lines are put back, but then the thread would try again on every pause of 100 or 250 ms for as long as the fault lasts. Instead, the thread also flushes when the queue is not empty and five seconds have passed since its last flush. A non-empty queue with an unmoved counter can only mean lines left behind.

The same check covers the case where `GetFolder` returns an empty path. Those lines already stay in the queue, but the writer goes back to them only when another line arrives. With the new condition it looks for the folder again by itself. I measure the five seconds with `steady_clock`, because the pause in that loop already runs in real time, whatever clock a test installs.

A new line still triggers a flush at the usual pace, and a direct `Write` still tries at once on the caller's thread. During an outage such a call therefore also goes through the backlog. To limit that cost, a write takes at most 256 lines, and after the first failure the remaining lines of that file are neither formatted nor written. What remains is working out the path for each waiting line, which I accept, since direct writes are for rare events such as opening a document.

The destructor makes its final `Flush` after the writer has joined. If the disk still refuses the lines then, they go with the object. Waiting there could hang the shutdown on a dead disk, so I leave it and say so in a comment. The line format stays as it is: local time, UTC milliseconds, source and text with tabs between them and CR LF at the end, now built by `FormatLine`.

"Written" here means that the system accepted the bytes at the close. I do not force them to the physical disk, and the present code does not either. If the file's size cannot be read after the open and the write then fails, `AppendLines` reports no line as written and cuts nothing. That can repeat a line later, but I prefer a repeated line to a lost one, and I will not truncate a file from a guessed size.

Tests should put a regular file where the day folder belongs, write two lines, remove the obstacle, flush, and expect both lines once and in order. A second test should block one hour only and check that the next hour's line arrives while the blocked one waits. A third should unblock the path without calling `Flush` or writing anything, and wait a little over five real seconds for the writer thread. The partial write needs a small file system with a size limit, so it probably fits better as a separate check than in the ordinary suite.

@@ -4,14 +4,21 @@
  * to leave it queued, flushes on the caller's thread. Face reports with a face only raise a
  * pending maximum, which a report without faces, Check or the destructor later turns into a line.
  * Flush swaps the whole queue out and writes with lock_ released, so the disk does not hold up
- * threads that add lines. Where both locks are needed, flushLock_ comes first.
+ * threads that add lines. Lines that a file does not take go back to the front of the queue, and
+ * the writer thread tries them again; they are given up only when the queue is over its limit or
+ * the log is destroyed. Where both locks are needed, flushLock_ comes first.
  */
 #include "MurvexEx/CMxLogStorage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "MurvexEx/CMurvexExApp.h"
 #include "MurvexEx/CoreDataFolder.h"
@@ -25,8 +32,13 @@
 constexpr std::int64_t kFileTimeAtUnixEpoch = 116444736000000000LL;
 constexpr std::uint64_t kFaceRecordMs = 2000;
 constexpr std::uint64_t kCheckMs = 60000;
-// Lines kept while the log has no folder to go to; the oldest go first beyond it.
+// Lines kept while the log has no folder to go to or a file does not take them; the oldest go first
+// beyond it.
 constexpr std::size_t kMaxQueued = 10000;
+// Lines handed to a file in one write, so that a try on a full disk stays cheap with a long queue.
+constexpr std::size_t kLinesPerWrite = 256;
+// The writer's pause, in real time, before it tries lines again that a flush left behind.
+constexpr std::chrono::seconds kRetryPause{5};
 
 // A file time of 116444736010000000 becomes 10000000, one second into 1970.
 std::int64_t Now() {
@@ -46,6 +58,59 @@
     return text;
 }
 
+// A line as it stands in its file: local time, UTC milliseconds, source and text.
+std::string FormatLine(std::int64_t time, const std::string& source, const std::wstring& text) {
+    return Strftime("%Y-%m-%d %H:%M:%S", LocalTime(time)) + '\t' + std::to_string(time / 10000) + '\t' +
+           source + '\t' + mx::WideToUtf8(text) + "\r\n";
+}
+
+// The number of lines, from the first on, that lie whole within the first size bytes of the joined
+// lines; size keeps the bytes beyond them. Lines of 80 bytes and a size of 100 give 1 and leave 20.
+std::size_t TakeWholeLines(const std::vector<std::string>& lines, std::uintmax_t& size) {
+    std::size_t count = 0;
+    while (count < lines.size() && lines[count].size() <= size) {
+        size -= lines[count].size();
+        ++count;
+    }
+    return count;
+}
+
+// Appends the lines to the file, which is made with its folders when missing. Returns how many of
+// them, from the first on, the file has taken whole; the caller may append the others later.
+std::size_t AppendLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    MakePrivateFolders(path.parent_path().string());
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file)
+        return 0;
+    std::error_code error;
+    const std::uintmax_t before = std::filesystem::file_size(path, error);
+    const bool measured = !error;
+
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    // One write, so that after a failure the file holds a plain beginning of the text. The stream
+    // buffers, so only the close tells whether all of it went out.
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (file)
+        return lines.size();
+
+    // Without both sizes nothing is known to be written: a line twice is better than a line lost.
+    if (!measured)
+        return 0;
+    const std::uintmax_t after = std::filesystem::file_size(path, error);
+    if (error || after <= before)
+        return 0;
+    std::uintmax_t rest = after - before;
+    const std::size_t written = TakeWholeLines(lines, rest);
+    // The beginning of a line that did not fit is cut off, as the line comes again whole. Should the
+    // cut fail, that beginning stays in front of it.
+    if (written < lines.size() && rest > 0)
+        std::filesystem::resize_file(path, after - rest, error);
+    return written;
+}
+
 } // namespace
 
 CMxLogStorage::CMxLogStorage(int core, CMxEngineExNS::CMxEngineEx21* engine) : core_(core), engine_(engine) {}
@@ -63,6 +128,7 @@
     wake_.notify_all();
     if (writer_.joinable())
         writer_.join();
+    // The last try: lines that their files do not take now are lost with the log.
     Flush();
 }
 
@@ -115,7 +181,8 @@
         queue_.erase(queue_.begin());
     queue_.push_back({Now(), std::move(line)});
     // Counts additions, not queue length, so the writer notices a new line even when a full queue
-    // dropped one for it.
+    // dropped one for it. Lines that Flush puts back are not counted; the writer finds those by the
+    // queue not being empty.
     ++writeCounter_;
 }
 
@@ -140,7 +207,7 @@
             return;
     }
     if (GetFolder().empty())
-        return; // the lines wait, bounded, for a folder to write to
+        return; // the lines wait, bounded, for a folder to write to; the writer looks for it again
     std::vector<Entry> entries;
     std::string source;
     {
@@ -148,36 +215,59 @@
         entries.swap(queue_);
         source = source_;
     }
-    std::wstring openPath;
-    std::ofstream file;
-    for (const Entry& entry : entries) {
-        const std::wstring path = FileFor(entry.time);
-        // Reopens only when the hour's file changes. Closing the stream before its first open sets
-        // its fail state, which a successful open clears.
-        if (path != openPath) {
-            file.close();
-            const std::filesystem::path native(mx::WideToUtf8(path));
-            MakePrivateFolders(native.parent_path().string());
-            file.open(native, std::ios::binary | std::ios::app);
-            openPath = path;
+    std::vector<Entry> unwritten;
+    // Files that failed in this flush. They get no later line either, which would stand before the
+    // unwritten ones; the files of other hours go on.
+    std::set<std::wstring> failed;
+    for (std::size_t first = 0; first < entries.size();) {
+        // The next lines that go to one file, [first, end).
+        const std::wstring path = FileFor(entries[first].time);
+        std::size_t end = first + 1;
+        while (end < entries.size() && end - first < kLinesPerWrite && FileFor(entries[end].time) == path)
+            ++end;
+
+        std::size_t written = 0;
+        if (failed.count(path) == 0) {
+            std::vector<std::string> lines;
+            lines.reserve(end - first);
+            for (std::size_t i = first; i < end; ++i)
+                lines.push_back(FormatLine(entries[i].time, source, entries[i].text));
+            written = AppendLines(std::filesystem::path(mx::WideToUtf8(path)), lines);
+            if (written < lines.size())
+                failed.insert(path);
         }
-        if (!file)
-            break; // this line and the rest of the batch are lost, as a full or missing disk leaves them
-        file << Strftime("%Y-%m-%d %H:%M:%S", LocalTime(entry.time)) << '\t' << entry.time / 10000 << '\t'
-             << source << '\t' << mx::WideToUtf8(entry.text) << "\r\n";
-    }
+        for (std::size_t i = first + written; i < end; ++i)
+            unwritten.push_back(std::move(entries[i]));
+        first = end;
+    }
+    if (unwritten.empty())
+        return;
+
+    std::lock_guard guard(lock_);
+    // What was added meanwhile is newer, so the unwritten lines go before it, and the oldest of them
+    // go when there is no room for all: 9990 of them and 25 new lines drop 15.
+    const std::size_t room = kMaxQueued - std::min(kMaxQueued, queue_.size());
+    const std::size_t dropped = unwritten.size() - std::min(unwritten.size(), room);
+    queue_.insert(queue_.begin(),
+                  std::make_move_iterator(unwritten.begin() + static_cast<std::ptrdiff_t>(dropped)),
+                  std::make_move_iterator(unwritten.end()));
 }
 
 void CMxLogStorage::WriterThread() {
     std::uint64_t seen = ~std::uint64_t{0};
+    auto retryAt = std::chrono::steady_clock::now();
     std::unique_lock guard(lock_);
     while (!stopped_ && !ShellIsClosing()) {
-        if (writeCounter_ != seen) {
+        // Lines still queued though none is new were left behind by a flush that found no folder or
+        // a file that did not take them.
+        const bool retry = !queue_.empty() && std::chrono::steady_clock::now() >= retryAt;
+        if (writeCounter_ != seen || retry) {
             seen = writeCounter_;
             // Flush locks lock_ itself, so it must be free here. A line added meanwhile moves the
             // counter past seen and is taken on the next turn.
             guard.unlock();
             Flush();
+            retryAt = std::chrono::steady_clock::now() + kRetryPause;
             guard.lock();
         }
         // New lines do not wake the thread; they wait out this pause.
